The stream tests on the real host only impair a transfer with independent loss and reordering, or with a blackhole of both directions. Please also cover loss in bursts, duplicated datagrams, a bottleneck, and an outage that swallows only the acknowledgements. Each case should check that the stream arrives whole and that the impairment really happened. A test whose set-up fails should stop there instead of carrying on without a connection, and a client left open by a failed test should be closed at teardown, so that one fault is not reported as several.

The lossy transfer test uses `Lossy()` in both directions: 1 ms of delay, 5 % independent loss and 5 % reordering with 3 ms of extra delay. The other tests use either a clean link or a total blackhole. `SimLink` has further fields for burst losses, duplication, jitter and a bottleneck, and none of the links here sets them. A transport that repairs losses with coded rows should be tested against these, because the pattern of the losses matters to it as much as their rate.

Independent loss at 5 % rarely removes neighbours. The chance that three given datagrams in a row all vanish is 0.05 cubed, or 0.000125. With `burstStart` at 0.01 and `burstEnd` at 0.25, a burst lasts about four datagrams, while the overall loss stays near 4 %. The burden on the repair therefore comes from the clustering, and the transfer should stay within the limits that already suffice for 5 % loss.

I want each case to prove that its impairment took place, as the lossy test does with `up.lost` and `up.reordered`. For bursts, a non-zero loss count is not enough, because independent loss would satisfy it too. The relay keeps a record of every datagram, so I can walk through those going up and find the longest run whose fate is `kLost`. A run of at least 3 is a modest demand: 8 MiB needs at least 6991 datagrams of 1200 bytes, so dozens of bursts are expected.

For duplication, the useful check is already in the receiver's report, which contains both the byte total and the digest. If a second copy of a row were delivered to the application, the total would exceed 8388608 and the digest would differ. I set `duplicate` to 0.1 and add 1 ms of jitter so that datagrams also overtake each other. The test then requires that the relay's `duplicated` count for the way up is above zero.

The bottleneck is harder to prove. The obvious check would be `queueDropped`, but whether a 256 KiB queue overflows depends on how hard the congestion control probes, and a good one may never fill it. Demanding drops would penalise good behaviour. Time is the better evidence: at 4000000 bytes per second, 8388608 bytes cannot get through in less than about 2.1 s, whatever the sender does.

That measurement must end when the receiver reports, before Python computes the expected digest. Otherwise the interpreter's own running time would count towards the 2.1 s and could hide a link without any limit. For this reason I separate closing the client and reading the report from building the expected text. The other tests simply compare the two results in one `EXPECT_EQ`.

The existing blackhole test cuts both directions while the sending thread sleeps in the progress callback. Losing only the acknowledgements is a different situation: the rows keep arriving, but the sender has no evidence of that and must eventually repeat some of them. `SetBlackhole` takes a direction, so the relay inside the test process can do this without the separate program.

I do not want to sleep in the callback here. If the test's thread were delayed just before opening the hole, the rows already queued might all be acknowledged by then, and a sleeping sender would give the hole nothing to swallow. Instead the callback opens the hole at 2 MiB and starts a thread that lifts it after 2 s, while `Send` goes on offering data. The thread is joined before any assertion can leave the test, since destroying a joinable `std::thread` terminates the process.

A 2 s outage is shorter than the 5 s one that a connection already has to survive, so I expect the socket to remain `FEC_ESTABLISHED`. The test also requires `blackholed` to be above zero on the way down and exactly zero on the way up. Together those two counts show that only the answers were lost.

With four more tests relying on `StartReceiver`, its failure handling matters more. A failed `ASSERT_` inside a helper returns from the helper only. Suppose `StartOnLoopback` returns false: `StartReceiver` ends before `FECSocketCreate`, the test carries on, and `Send` passes a null `client` to `FECSocket_Send`, which probably crashes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, with the relay's error text as the reported cause.

Teardown has a related problem. When a test returns early after connecting, `client` is still open and referenced, so the live count cannot return to its baseline. The destructor then waits the full 20 s and adds a second failure about leftover sockets. Closing a non-null `client` first gives it the chance to finish while the host's thread still runs. A test that has already called `CloseClient` is unaffected, because that function sets the pointer to null.

The test with the relay program repeats the receiver launch and the connection steps of `StartReceiver`, because only the relay in the middle differs. I split the fixture function into launching the receiver and connecting through a given port, so both kinds of relay use the same steps. `ListeningPort` from the process helper already parses the first line: "listening 40123" yields 40123, and any other line yields a failure and 0. It waits up to 20 s where the present read waits 10 s, which is harmless.

For the sizes I stay at 8 MiB, which the lossy test already uses under the sanitizers with the same 120 s limit. The main cost is elsewhere: a socket spends 10 s in TIME_WAIT and teardown waits for it, so each new test adds somewhat more than 10 s. I accept that, because separate tests name the broken impairment directly, whereas one combined link would leave the cause open.

I leave corruption and truncation out. The sockets here are created without a key, and such a datagram carries zeros in place of its MAC, so the transport has no means of recognising a flipped byte that the relay forwards in a valid UDP datagram. Expecting an intact digest there would demand something the format does not promise. I also leave the new tests without a call to `relay.Stop()`: the relay then stays up during teardown, so the closing handshake can still pass, and its destructor stops it afterwards.

@@ -1,11 +1,13 @@
 // The byte stream between processes on the real host, through the
 // impairing UDP relay: a seeded stream arrives whole (its SHA-256 as
-// Python's hashlib computes it), a killed receiver is given up and freed,
-// and a transfer survives a blackhole.
+// Python's hashlib computes it) through losses, duplicates and a
+// bottleneck, a killed receiver is given up and freed, and a transfer
+// survives a blackhole of both directions or of the acknowledgements alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -62,6 +64,9 @@
     ClearCapturedLogLines();
   }
   ~FecStreamHostTest() override {
+    // A test that ended at a failed ASSERT leaves its client open, and the wait below would then
+    // fail as well.
+    if (client != nullptr) CloseClient();
     // The host's thread must still be running here, since closing sockets need its timers to
     // finish. The 20 s leave room for the 10 s a socket spends in TIME_WAIT.
     EXPECT_TRUE(WaitFor([&] { return FECSocketLiveCount() == baseline; }, 20))
@@ -70,26 +75,37 @@
     FECHost_Destroy(host);
   }
 
-  // fec_peer receiving on loopback, and the relay in front of it.
-  void StartReceiver(const SimLink& up, const SimLink& down) {
+  // fec_peer receiving on loopback. It is given port 0 and prints the one it got, which goes into
+  // *port.
+  void LaunchReceiver(uint16_t* port) {
     receiver = std::make_unique<LineProcess>(KYX_FEC_PEER,
                                              std::vector<std::string>{"recv", "127.0.0.1", "0"});
-    const std::string line = receiver->ReadLine();
-    ASSERT_EQ(line.rfind("listening ", 0), 0u) << line;
-    // The receiver was given port 0 and prints the one it got. "listening " is ten characters, so
-    // "listening 40123" yields 40123.
-    const uint16_t port = static_cast<uint16_t>(std::stoi(line.substr(10)));
-    std::string error;
-    ASSERT_TRUE(relay.StartOnLoopback(port, up, down, 7, &error)) << error;
+    const int listening = ListeningPort(*receiver);
+    ASSERT_NE(listening, 0);
+    *port = static_cast<uint16_t>(listening);
+  }
+
+  // Connects to a relay's port, not the receiver's, so the traffic of both directions passes
+  // through the impairment.
+  void ConnectThrough(uint16_t relayPort) {
     client = FECSocketCreate(host, false, 0, nullptr, 0, nullptr);
-    // Connects to the relay's port, not the receiver's, so the traffic of both directions passes
-    // through the impairment.
-    const SocketAddress to = LoopbackAddress(relay.port());
+    ASSERT_TRUE(client != nullptr);
+    const SocketAddress to = LoopbackAddress(relayPort);
     ASSERT_EQ(FECSocketDoConnect(client, &to, 1, 0, -1), 0);
     ASSERT_TRUE(WaitFor([&] { return FECSocket_GetState(client) == FEC_ESTABLISHED; }, 10));
     // This line has to be consumed here: the next one a test reads is expected to be the
     // "received" report.
     ASSERT_EQ(receiver->ReadLine(), "accepted");
+  }
+
+  // The receiver, the relay of this process in front of it, and the client connected through both.
+  // An ASSERT in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void StartReceiver(const SimLink& up, const SimLink& down) {
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(LaunchReceiver(&port));
+    std::string error;
+    ASSERT_TRUE(relay.StartOnLoopback(port, up, down, 7, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(relay.port()));
   }
 
   // Writes n bytes of stream `seed`; `progress` hears the bytes taken so
@@ -134,6 +150,28 @@
     client = nullptr;
   }
 
+  // The receiver reports at the end of the stream, so the close has to come before the read.
+  std::string CloseAndReadReport(double seconds) {
+    CloseClient();
+    return receiver->ReadLine(seconds);
+  }
+
+  // What the receiver prints when exactly the first n bytes of stream `seed` arrived.
+  static std::string ExpectedReport(uint64_t seed, size_t n) {
+    return "received " + std::to_string(n) + " " + PythonDigest(seed, n);
+  }
+
+  // The most datagrams the relay lost in a row on the way up.
+  size_t LongestLossRun() const {
+    size_t longest = 0, run = 0;
+    for (const RelayRecord& r : relay.Records()) {
+      if (r.direction != kRelayUp) continue;
+      run = r.fate.kind == LinkFate::kLost ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
   FECHost* host = nullptr;
   int baseline = 0;
   UdpImpairRelay relay;
@@ -152,8 +190,35 @@
   return l;
 }
 
+// Losses in bursts of about four datagrams, near 4 % of all.
+SimLink Bursty() {
+  SimLink l;
+  l.delay = 0.001;
+  l.burstStart = 0.01;
+  l.burstEnd = 0.25;
+  return l;
+}
+
+// One datagram in ten arrives twice, and up to 1 ms of jitter lets datagrams overtake each other.
+SimLink Doubling() {
+  SimLink l;
+  l.delay = 0.001;
+  l.jitter = 0.001;
+  l.duplicate = 0.1;
+  return l;
+}
+
+// 4 MB per second behind a queue of 256 KiB.
+SimLink Narrow() {
+  SimLink l;
+  l.delay = 0.005;
+  l.rate = 4e6;
+  l.queueBytes = 256 << 10;
+  return l;
+}
+
 TEST_F(FecStreamHostTest, ThirtyTwoMebibytesAtFivePercentLossWithReordering) {
-  StartReceiver(Lossy(), Lossy());
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(Lossy(), Lossy()));
 #if defined(KYX_SANITIZER_address) || defined(KYX_SANITIZER_thread)
   // Instrumented, 32 MiB of loss recovery took more than the send's two
   // minutes on a loaded machine; 8 MiB still loses thousands of packets.
@@ -162,10 +227,7 @@
   const size_t n = 32 << 20;
 #endif
   ASSERT_TRUE(Send(42, n, 120));
-  // The receiver reports at the end of the stream, so the close has to come before the read.
-  CloseClient();
-  const std::string line = receiver->ReadLine(120);
-  EXPECT_EQ(line, "received " + std::to_string(n) + " " + PythonDigest(42, n));
+  EXPECT_EQ(CloseAndReadReport(120), ExpectedReport(42, n));
   const RelayCounts up = relay.Counts(kRelayUp);
   // Guards against an empty pass: the digest would also match if the relay had impaired nothing.
   EXPECT_GT(up.lost, 0u);
@@ -173,8 +235,41 @@
   relay.Stop();
 }
 
+TEST_F(FecStreamHostTest, StreamArrivesWholeThroughBurstLosses) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(Bursty(), Bursty()));
+  const size_t n = 8 << 20;
+  ASSERT_TRUE(Send(11, n, 120));
+  EXPECT_EQ(CloseAndReadReport(120), ExpectedReport(11, n));
+  // A mere count of losses would not tell bursts from independent losses.
+  EXPECT_GE(LongestLossRun(), 3u);
+}
+
+TEST_F(FecStreamHostTest, DuplicatedDatagramsAreDeliveredOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(Doubling(), Doubling()));
+  const size_t n = 8 << 20;
+  ASSERT_TRUE(Send(12, n, 120));
+  // A row delivered twice would show in the total as well as in the digest.
+  EXPECT_EQ(CloseAndReadReport(120), ExpectedReport(12, n));
+  EXPECT_GT(relay.Counts(kRelayUp).duplicated, 0u);
+}
+
+TEST_F(FecStreamHostTest, StreamArrivesWholeThroughABottleneck) {
+  const SimLink narrow = Narrow();
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(narrow, SimLink{}));
+  const size_t n = 8 << 20;
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Send(13, n, 120));
+  const std::string report = CloseAndReadReport(120);
+  // Taken before Python computes the digest, whose time must not count.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(report, ExpectedReport(13, n));
+  // The bytes alone need this long at the link's rate. Queue drops are no evidence to ask for: a
+  // careful sender may cause none.
+  EXPECT_GE(took.count(), static_cast<double>(n) / narrow.rate);
+}
+
 TEST_F(FecStreamHostTest, KilledReceiverIsGivenUp) {
-  StartReceiver(SimLink{}, SimLink{});
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(SimLink{}, SimLink{}));
   bool killed = false;
   // The result is ignored because the send is expected to be cut short. Killing at 4 MiB of 64
   // leaves plenty unsent, so the connection has data outstanding when its peer vanishes.
@@ -198,24 +293,43 @@
   relay.Stop();
 }
 
+// The rows get through for 2 s mid-transfer while the answers to them do not.
+TEST_F(FecStreamHostTest, TransferResumesAfterAcknowledgementsVanish) {
+  SimLink plain;
+  plain.delay = 0.001;
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(plain, plain));
+  const size_t n = 8 << 20;
+  // Lifts the blackhole, so that this thread can go on sending into it.
+  std::thread lifter;
+  const bool sent = Send(17, n, 60, [&](size_t bytes) {
+    if (lifter.joinable() || bytes < (2u << 20)) return;
+    relay.SetBlackhole(kRelayDown, true);
+    lifter = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      relay.SetBlackhole(kRelayDown, false);
+    });
+  });
+  // Before any ASSERT can leave the test with the thread still running.
+  if (lifter.joinable()) lifter.join();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(FECSocket_GetState(client), FEC_ESTABLISHED);
+  EXPECT_EQ(CloseAndReadReport(60), ExpectedReport(17, n));
+  EXPECT_GT(relay.Counts(kRelayDown).blackholed, 0u);
+  EXPECT_EQ(relay.Counts(kRelayUp).blackholed, 0u);
+}
+
 // The relay as its own program, blackholing both ways for 5 s mid-transfer.
 TEST_F(FecStreamHostTest, TransferResumesAfterABlackhole) {
-  receiver = std::make_unique<LineProcess>(KYX_FEC_PEER,
-                                           std::vector<std::string>{"recv", "127.0.0.1", "0"});
-  std::string line = receiver->ReadLine();
-  ASSERT_EQ(line.rfind("listening ", 0), 0u) << line;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(LaunchReceiver(&port));
   // The receiver's port is passed on as text. The program answers "relay " and its own port, hence
   // the substr(6) below.
   LineProcess program(KYX_UDP_IMPAIR_RELAY,
-                      {"127.0.0.1", "0", "127.0.0.1", line.substr(10), "--seed", "3", "--up",
+                      {"127.0.0.1", "0", "127.0.0.1", std::to_string(port), "--seed", "3", "--up",
                        "delay=0.001,loss=0.01", "--down", "delay=0.001"});
-  line = program.ReadLine();
+  std::string line = program.ReadLine();
   ASSERT_EQ(line.rfind("relay ", 0), 0u) << line;
-  client = FECSocketCreate(host, false, 0, nullptr, 0, nullptr);
-  const SocketAddress to = LoopbackAddress(static_cast<uint16_t>(std::stoi(line.substr(6))));
-  ASSERT_EQ(FECSocketDoConnect(client, &to, 1, 0, -1), 0);
-  ASSERT_TRUE(WaitFor([&] { return FECSocket_GetState(client) == FEC_ESTABLISHED; }, 10));
-  ASSERT_EQ(receiver->ReadLine(), "accepted");
+  ASSERT_NO_FATAL_FAILURE(ConnectThrough(static_cast<uint16_t>(std::stoi(line.substr(6)))));
   const size_t n = 8 << 20;
   bool holed = false;
   const bool sent = Send(9, n, 60, [&](size_t bytes) {
@@ -234,8 +348,7 @@
   ASSERT_TRUE(sent);
   // Still established means the same connection outlived the hole.
   EXPECT_EQ(FECSocket_GetState(client), FEC_ESTABLISHED);
-  CloseClient();
-  EXPECT_EQ(receiver->ReadLine(60), "received " + std::to_string(n) + " " + PythonDigest(9, n));
+  EXPECT_EQ(CloseAndReadReport(60), ExpectedReport(9, n));
   program.WriteLine("counts");
   line = program.ReadLine();
   EXPECT_EQ(line.rfind("up read ", 0), 0u) << line;
